When a minisign signature is refused, messages such as "the signature is not in minisign format" cover several different faults, so whoever prepares a release cannot tell a missing line from damaged base64 or a wrong length. For these refusals, and for an unknown algorithm, the specific cause should be available as debug output under the logging category updater.minisign, silent by default. Returned messages and accepted signatures must stay the same.

parseSignature returns "the signature is not in minisign format" for four different faults: the text does not have four lines, its first line does not start with kUntrusted, its second line fails strictBase64, or that line decodes to a size other than 74. The refusal "the signature's trusted comment is not signed" likewise covers both a fourth line that is not base64 and one that does not decode to 64 bytes. The unknown-algorithm refusal does not say which two bytes it found. In each case the function has the deciding value at hand and drops it.

I could put the detail into the returned QString, but that text goes back to the updater and probably reaches the user, and tests may compare it. Line counts and byte sizes mean little to someone who only wants an update. They matter to whoever builds the release, so I prefer a logging category and leave every returned text alone. The details go out through qCDebug, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. A warning would be on by default, and the fuzz target calls parseSignature on arbitrary text, so it would print a line for a large share of its inputs.

Take a signature text that has lost its last line. Today it gives the format message and nothing more. With the category enabled, it gives the same message plus "signature refused: expected 4 lines, got 3". Now take a four-line text whose second line has lost its last four base64 characters. The full 74 bytes encode to 100 characters, so the remaining 96 decode to 72 bytes. Today that yields the same format message as the missing line, whereas the log will say that line 2 decodes to 72 bytes, expected 74.

The second and fourth lines fail in the same two ways, so one small helper can report both. It takes the line number, the decoded optional and the expected size, and it must test the optional before reading its size. When the line count is wrong, I report only the count, because the list may be empty and its first element must not be read. The existing condition already protects that access through short-circuiting, and the logging branch has to keep the same order. For an unknown algorithm I log the two bytes as hex, since they may not be printable. Otherwise the output holds only counts, sizes and the fixed prefix, so damaged text is not copied into the log.

The conditions and their order do not change, so the same inputs are accepted and each refusal returns the message it returns today. A test should pin that down for a short text, a truncated second line and an unknown algorithm. With the debug level enabled, it can also expect the matching log line for each, and with default rules it should see no output from this category. The only new dependency is the QLoggingCategory header, which belongs to Qt Core, as QList does.

@@ -8,6 +8,7 @@
 #include "updater/MinisignFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -19,6 +20,20 @@
 constexpr char kTrusted[] = "trusted comment: ";
 constexpr char kPrehashed[2] = {'E', 'D'};
 constexpr char kLegacy[2] = {'E', 'd'};
+
+// Debug output is off unless a logging rule enables it ("updater.minisign.debug=true"): the returned
+// message is for the user, the details here are for whoever prepares a release.
+Q_LOGGING_CATEGORY(lcMinisign, "updater.minisign", QtInfoMsg)
+
+// Says why a base64 line of a signature was refused. `line` counts from 1.
+void logRefusedLine(int line, const std::optional<QByteArray>& decoded, int expectedSize)
+{
+    if (!decoded)
+        qCDebug(lcMinisign) << "signature refused: line" << line << "is not strict base64";
+    else
+        qCDebug(lcMinisign) << "signature refused: line" << line << "decodes to" << decoded->size()
+                            << "bytes, expected" << expectedSize;
+}
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
 {
@@ -118,21 +133,32 @@
 Parsed<Signature> parseSignature(const QString& text)
 {
     const QList<QByteArray> fileLines = lines(fileText(text));
-    if (fileLines.size() != 4 || !fileLines[0].startsWith(kUntrusted))
+    if (fileLines.size() != 4 || !fileLines[0].startsWith(kUntrusted)) {
+        if (fileLines.size() != 4)
+            qCDebug(lcMinisign) << "signature refused: expected 4 lines, got" << fileLines.size();
+        else
+            qCDebug(lcMinisign) << "signature refused: line 1 does not start with" << kUntrusted;
         return QStringLiteral("the signature is not in minisign format");
+    }
     const auto signature = strictBase64(fileLines[1].trimmed());
     // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-    if (!signature || signature->size() != 74)
+    if (!signature || signature->size() != 74) {
+        logRefusedLine(2, signature, 74);
         return QStringLiteral("the signature is not in minisign format");
+    }
     if (std::memcmp(signature->constData(), kLegacy, 2) == 0)
         return QStringLiteral("the signature is not prehashed (sign with minisign 0.10 or later, without -l)");
-    if (std::memcmp(signature->constData(), kPrehashed, 2) != 0)
+    if (std::memcmp(signature->constData(), kPrehashed, 2) != 0) {
+        qCDebug(lcMinisign) << "signature refused: unknown algorithm bytes" << signature->left(2).toHex();
         return QStringLiteral("the signature uses an unknown algorithm");
+    }
     if (!fileLines[2].startsWith(kTrusted))
         return QStringLiteral("the signature has no trusted comment");
     const auto global = strictBase64(fileLines[3].trimmed());
-    if (!global || global->size() != 64)
+    if (!global || global->size() != 64) {
+        logRefusedLine(4, global, 64);
         return QStringLiteral("the signature's trusted comment is not signed");
+    }
     Signature parsed;
     std::memcpy(parsed.keyId.data(), signature->constData() + 2, 8);
     std::memcpy(parsed.signature.data(), signature->constData() + 10, 64);
